Error messages that quote a value read from a file can mislead when the value holds something that does not print. A line break splits the message, a zero byte ends it early for whoever reads it as a C string, and a no-break space looks like an ordinary blank. Control characters, no-break spaces and bytes that are not valid UTF-8 should be visible in the quoted value, so that the reader can see why it was refused. Ordinary text, accented letters included, must be quoted as today, with the same 40-byte limit and "..." mark.

quotable prepares a value from a file for use in an error text. At present it deals only with length: a text of up to 40 bytes is returned unchanged, and a longer one is cut by fixedtext::cutUtf8 and followed by "...". The bytes themselves are copied as they are, whatever they hold. That is fine for a value such as "abc", but it fails in exactly the cases where the message matters most, because the character that made the number invalid may be one that nobody can see.

toInt32 shows the problem well. It throws EAppError with the quoted text and "is not a valid integer value". If the text is the digits 42 followed by a zero byte, the strict parse refuses it, and the std::string handed to the exception is complete. However, what() returns a C string, so a reader of it gets only '42, without the closing quote or the rest of the sentence. With the new code the same input gives '42\x00' is not a valid integer value, which names the culprit.

A second example is "12", a line feed and "7". Today the message breaks over two lines after '12, and in a log the second half looks like a separate entry. The new result is '12\n7' is not a valid integer value, on one line. The type of the exception, the condition that throws it and the wording around the quoted text do not change.

I put the work in quotable and not in toInt32, because the result and database code also builds messages with quotable and has the same need. Fixing only the integer message would leave those others unreadable. I also considered adding a reason to the toInt32 sentence, such as "out of range" or "trailing text", but the header documents that sentence as it stands, and tests or callers probably compare it. Making the quoted value legible gives the reader the evidence without altering that contract.

The rule for what to escape has to leave ordinary text alone. A plain test for bytes of 0x80 and above would turn every accented letter into hexadecimal, which would be a step backwards for names and labels. So I need to recognise a well-formed UTF-8 character. characterLength returns its size in bytes, or 0 when the bytes form none. It refuses a lone continuation byte, a sequence cut short, overlong forms, surrogates and values above U+10FFFF. A byte that fails is shown alone and reading resumes at the next byte, so one damaged byte does not hide the good text after it.

An older file may hold text in a single-byte encoding. There the byte 0xF1 followed by the letter "a" is not UTF-8, and today it goes into the message raw, where the display probably replaces it with a generic mark. The new form shows \xF1, which tells the reader that the encoding is the issue. The same letter encoded properly in UTF-8 takes two bytes and passes through unchanged.

Two groups of valid characters are also escaped. The control characters from U+0080 to U+009F do not print, and the no-break space U+00A0 looks like a blank although the strict parse probably does not count it as one. A message that says '42 ' is invalid is puzzling when blanks around a number are allowed, whereas '42\xC2\xA0' explains itself. I leave other unusual spaces and zero-width characters as they are, since a full list would need Unicode tables that this module has no other use for.

The order of cutting and escaping matters. I cut first, on the original bytes, so the limit still decides which part of the value is repeated, and the cut can never fall inside an escape. The cost is that the result may be longer than before: 40 zero bytes become 160 characters, and a cut text adds the three dots. That is still a small bound, so a huge value cannot flood a message.

A backslash that is really in the text is not doubled. The text backslash followed by "n" therefore looks the same as an escaped line feed. Doubling it would remove the ambiguity, but it would change how ordinary printable values, such as paths, are quoted today. I prefer to keep those exact, because the output is read by people and is not meant to be parsed back.

Tests should pin down the zero byte and line feed examples through toInt32, and a tab, a carriage return, 0x7F, a no-break space and a lone 0xF1 through quotable. They should also check that accented letters and a three-byte character come back unchanged, that a text of 40 plain bytes has no mark, and that one of 41 plain bytes gives its first 40 followed by "...". A text of 41 zero bytes should give 40 escapes and the mark, which fixes the order of the two steps.

@@ -5,6 +5,7 @@
  * where they stopped. The strict forms then accept only blanks after that point, checked by
  * onlyBlanks, and readDecimal and toInt32 add their own rules on top of the strict forms.
  * wholePart and wholeInt clamp a double to an integer's range before casting.
+ * quotable cuts a value for an error text and has readable escape what would not show in it.
  */
 #include "platform/base/NumberText.h"
 
@@ -75,6 +76,65 @@
 {
     while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
     return p == end;
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// form none: a lone continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    // A place past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    // After these four lead bytes only a part of the continuation bytes is valid.
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// The text as it can stand in a one-line message: a tab and the line ends become \t, \n and \r;
+// other control characters, a no-break space and bytes outside UTF-8 become \x and two hexadecimal
+// digits for each byte. A backslash of the text itself is kept as it is.
+std::string readable(std::string_view text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        const std::string_view character = text.substr(at, std::max<std::size_t>(length, 1));
+        at += character.size();
+        const auto lead = static_cast<unsigned char>(character[0]);
+        // U+0080 to U+009F are controls and U+00A0 is the no-break space: C2 80 to C2 A0.
+        const bool hidden = length == 0 || lead < 0x20 || lead == 0x7F ||
+                            (lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0xA0);
+        if (!hidden) {
+            out += character;
+        } else if (lead == '\t') {
+            out += "\\t";
+        } else if (lead == '\n') {
+            out += "\\n";
+        } else if (lead == '\r') {
+            out += "\\r";
+        } else {
+            for (const char c : character) {
+                const auto byte = static_cast<unsigned char>(c);
+                out += "\\x";
+                out += kDigits[byte >> 4];
+                out += kDigits[byte & 0x0F];
+            }
+        }
+    }
+    return out;
 }
 
 // Whether a number the conversion found out of range is beyond the largest
@@ -222,7 +282,7 @@
 {
     const auto v = parseIntStrict(text);
     // A value outside the 32-bit range counts as invalid: "2147483648" throws, while " 42 " gives
-    // 42.
+    // 42. A zero byte after the digits is refused too, and the message shows it as \x00.
     if (!v || *v < INT32_MIN || *v > INT32_MAX) throw EAppError("'" + quotable(text) + "' is not a valid integer value");
     return static_cast<int32_t>(*v);
 }
@@ -230,10 +290,11 @@
 std::string quotable(std::string_view text)
 {
     constexpr size_t kLongest = 40;
-    // Texts of up to 40 bytes are kept whole; a longer one is cut to 40 by fixedtext::cutUtf8 and
-    // marked with "...".
-    if (text.size() <= kLongest) return std::string(text);
-    return std::string(fixedtext::cutUtf8(text, kLongest)) + "...";
+    // Texts of up to 40 bytes are quoted whole; a longer one is cut to 40 by fixedtext::cutUtf8 and
+    // marked with "...". The cut comes first, so the limit counts the text's own bytes and never
+    // splits an escape.
+    if (text.size() <= kLongest) return readable(text);
+    return readable(fixedtext::cutUtf8(text, kLongest)) + "...";
 }
 
 }  // namespace numtext
